In the detail editor, Return in a field commits it, and the user must then leave the field to press "Done". Let Ctrl+Return or Ctrl+Enter commit the field and finish as "Done" does, or do nothing further when "Done" is disabled. Plain Return must still not finish.

keyPressEvent computes enter from the key alone and never looks at the modifiers. With a QLineEdit in focus, Ctrl+Return therefore takes the same path as plain Return: the event is accepted and goes no further. That is deliberate for plain Return, because the class comment says the user should see the resulting timing before pressing "Done". Someone who already knows the value they want still has to move from the field to the button, so a separate key combination suits them without weakening that rule.

I handle the combination in PanelDialog::keyPressEvent, ahead of the line edit check. A QLineEdit emits editingFinished on Return or Enter before the unhandled key reaches its parent, so the typed value is committed before "Done" runs. A QShortcut on the button would probably take the key before the field sees it, and finishing would then depend on the controller committing the text itself. Calling the controller directly, in the way cancel does, would bypass the button's enabled state. QPushButton::click() respects that state and emits the same clicked signal as a mouse press, so I find the button by its outlet name and click it.

Take a width field where the user replaces 1024 with 1280. With Ctrl+Return, the present lines commit 1280 and leave the dialog open. The new lines commit 1280 and then click "Done". With plain Return, both versions commit 1280 and stop there. If "Done" is disabled, Ctrl+Return still commits the field, but the click has no effect and the event is accepted.

The new check does not require a focused QLineEdit, so the combination also works from a check box or another control that passes the key on to the dialog. A focused push button may still handle Return itself. A test should send Ctrl+Return and Ctrl+Enter to a field and check that the value is committed before the single "Done" action. It should also cover a disabled "Done" and confirm that plain Return leaves the panel open.

@@ -39,7 +39,8 @@
 
 // The dialog of the panel. Escape and the window's close button reject it, which is the
 // controller's to decide: it cancels. Return in a field only commits that field, so that the user
-// sees the timing that follows before pressing "Done".
+// sees the timing that follows before pressing "Done". Ctrl+Return commits the field and presses
+// "Done" at once, for the user who needs no second look.
 class PanelDialog final : public QDialog {
 public:
     explicit PanelDialog(QWidget* parent) : QDialog(parent) {
@@ -66,8 +67,17 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // When a line edit has the focus, Return or Enter is swallowed here, so QDialog's handling
-        // never presses a default button for it.
+        // A line edit handles the key first and commits its text, so "Done" sees the new value.
+        // click() does nothing while the button is disabled.
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            if (auto* button = findChild<QPushButton*>(nameOf(Outlet::_nsDone))) {
+                button->click();
+            }
+            return;
+        }
+        // When a line edit has the focus, Return or Enter without Ctrl is swallowed here, so
+        // QDialog's handling never presses a default button for it.
         if (enter && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
             event->accept();
             return;
